The whole-level board test plays a seeded level to its end, but along the way it checks only the reported points and the score. The size a removal reports is used to look up its points and is never compared with the group that was touched. Nothing checks the board either, so tiles that vanish, swap order or hang above a gap could go unnoticed.

The test should check that a new level starts full and that each removal reports its group's real size. Whenever play goes on after a removal, the right tiles should remain, fallen and closed up.

The test touches the first removable group again and again until the level ends. For each touch it reads three reports from the screen's log. It checks that `gui[0].c` equals `getScoreByReduceNum(gui[0].b)`, and it adds `gui[0].c` to a running sum. Both sides of that comparison come from the board's own report, so it shows only that the board's size and points agree with each other, not that the size is right.

The expected size is already within reach. `firstRemovableCell` builds a grid of kinds from the board and calls `selectGroup` on it, but it returns only the cell index and throws away the grid and the group. If the test keeps that snapshot from before the touch, it can recompute the group that has to go and compare its size with `gui[0].b`.

A concrete case shows the gap. The classic board scores 5 n² for a removal, so a group of three tiles is worth 45 points and a group of four is worth 80. Suppose the board removed a group of three but reported 4 and 80. Today `gui[0].c` matches `getScoreByReduceNum(4)`, the sum takes 80, and the score check passes as long as the stored score also rises by 80. With the snapshot, the group size is 3, the reported size is 4, and the test fails at that touch.

The second gap is the board itself. After a touch, the test steps until the state is `kRunning` with `isVerticalFinish()` true, or until the state is at least `kOver`. It then starts the next turn without looking at what the removal left behind. The next turn reads the grid only to find another group, so it accepts whatever arrangement it finds.

To check the arrangement I need an expectation that does not come from the board. I take the snapshot, clear the cells of the group, let each column drop its empty cells, and remove the columns that became empty. Take a column that reads 2, 1, 1, 3 from the bottom up and loses its two 1s: it must read 2, 3 afterwards. Today a result of 3, 2 would go unnoticed at this step, and so would 2, 0, 0, 3 with the top tile hanging. Under the new comparison both differ from 2, 3 and fail.

The actual board has to be read so that such faults stay visible. `columnsOf` therefore trims only the empty cells above the top tile of a column and the empty columns outside the outermost occupied ones. A 0 below a tile stays in the list, and an empty column between two others stays as an empty list. `columnsWithout` starts from the same reading and then removes the remaining gaps, because its result describes the settled board. If the actual reading removed gaps as well, a board that never let its tiles fall would compare equal.

I considered comparing full grids cell by cell instead. That would also fix the side toward which the columns close, and the existing comment about "its falls and closings" does not say which side that is. It is probably the left, but I would have to check that first. Comparing the sequence of columns pins which tiles remain, their order within each column, the order of the columns and the absence of gaps, without building an assumption into the expected result.

The comparison applies only when the board is back in `kRunning`. The wait can also stop at `kOver` or `kPass`, and from there the board probably begins to clear its leftover tiles, so its grid may no longer be the result of the last removal alone. This does not let the check go idle across a level, because the loop takes another turn only while the state is `kRunning`. Every removal followed by another turn is therefore compared.

I also want a fixed starting point. The classic board drops in 10 x 10 tiles, so once `settle(10)` succeeds there should be no 0 in the grid. The per-removal check compares each board only with the one before it, so a missing tile at the start would be carried along silently. One count of empty cells after the drop-in covers that.

Structurally, I split the reading of the grid out of `firstRemovableCell` into `kindsOf`, because the test now needs the same snapshot for three purposes: finding the cell, recomputing the group and deriving the expected columns. `firstRemovableCell` then takes the kinds and the shape, and its search stays row-major with the same minimum size of 2. The sequence of touches stays the same, which matters because the comment ties the two endings to these seeds. The helper sits in the anonymous namespace, so its new parameters affect only this file.

What the test should pin down is thus the full initial board, the true size of each group, and the settled columns between removals. The checks on points, score, bonus and endings stay as they are. I keep the new checks as `EXPECT_EQ`, since a mismatch does not make the following steps unsafe, and gtest can print both nested lists of kinds when they differ. The message with the removal count and the touched cell tells which step of the played level went wrong.

@@ -6,14 +6,19 @@
 
 namespace {
 
-// The first cell (row-major) of a removable group, or -1.
-int firstRemovableCell(const FruitBoard* board) {
+// The kind on every cell of the board, 0 where a cell is empty.
+KindGrid kindsOf(const FruitBoard* board) {
     const BoardShape shape = board->getShape();
     KindGrid kinds(static_cast<size_t>(shape.cellCount()), 0);
     for (int i = 0; i < shape.cellCount(); ++i) {
         const FruitTile* tile = board->getTile(shape.rowOf(i), shape.columnOf(i));
         kinds[static_cast<size_t>(i)] = tile ? tile->getIndex() : 0;
     }
+    return kinds;
+}
+
+// The first cell (row-major) of a removable group, or -1.
+int firstRemovableCell(const KindGrid& kinds, BoardShape shape) {
     for (int i = 0; i < shape.cellCount(); ++i) {
         if (kinds[static_cast<size_t>(i)] != 0 &&
             selectGroup(kinds, shape, shape.rowOf(i), shape.columnOf(i)).size() >= 2) {
@@ -23,11 +28,46 @@
     return -1;
 }
 
+using Columns = std::vector<std::vector<int>>;
+
+// The columns from left to right, each from the bottom up, without the empty
+// cells above its top tile and without the empty columns outside the
+// outermost tiles. A gap below a tile stays as 0 and a gap between columns
+// as an empty column, so a board that has not closed up shows.
+Columns columnsOf(const KindGrid& kinds, BoardShape shape) {
+    Columns columns(static_cast<size_t>(shape.columns));
+    for (int col = 0; col < shape.columns; ++col) {
+        std::vector<int>& column = columns[static_cast<size_t>(col)];
+        for (int row = 0; row < shape.rows; ++row) {
+            column.push_back(kinds[static_cast<size_t>(shape.index(row, col))]);
+        }
+        while (!column.empty() && column.back() == 0) column.pop_back();
+    }
+    while (!columns.empty() && columns.back().empty()) columns.pop_back();
+    while (!columns.empty() && columns.front().empty()) columns.erase(columns.begin());
+    return columns;
+}
+
+// The columns that must remain once `group` is taken off `kinds`: tiles fall
+// in their order onto what is below them, and emptied columns close up.
+Columns columnsWithout(KindGrid kinds, BoardShape shape, const std::vector<int>& group) {
+    for (int cell : group) kinds[static_cast<size_t>(cell)] = 0;
+    Columns columns = columnsOf(kinds, shape);
+    for (std::vector<int>& column : columns) {
+        column.erase(std::remove(column.begin(), column.end(), 0), column.end());
+    }
+    columns.erase(std::remove_if(columns.begin(), columns.end(),
+                                 [](const std::vector<int>& column) { return column.empty(); }),
+                  columns.end());
+    return columns;
+}
+
 }  // namespace
 
 // A new seeded level played to its end by always touching the first
 // removable group once the board rests. With these seeds level 2 is passed
-// and level 3 lost, so both endings are played.
+// and level 3 lost, so both endings are played. While play goes on, the board
+// after each removal is compared with the one before it less the touched group.
 TEST_F(BoardTest, AWholeLevelScoresItsRemovalsAndItsLeftoverBonusAndEndsAsItsScoreSays) {
     bool passed = false, lost = false;
     for (int level : {2, 3}) {
@@ -38,11 +78,15 @@
         srand48(4000 + level);
         BoomApple* board = newBoard();
         ASSERT_TRUE(settle(10)) << "the drop-in ends in play";
+        const BoardShape shape = board->getShape();
+        const KindGrid dropped = kindsOf(board);
+        EXPECT_EQ(std::count(dropped.begin(), dropped.end(), 0), 0) << "a new board is full";
 
         int removalScores = 0;
         int removals = 0;
         while (board->getCurrentStateId() == FruitBoard::kRunning) {
-            const int cell = firstRemovableCell(board);
+            const KindGrid kinds = kindsOf(board);
+            const int cell = firstRemovableCell(kinds, shape);
             if (cell < 0) {
                 // No group left: the running state sees the level end in its next step.
                 stage.step();
@@ -58,7 +102,9 @@
                 if (screen->log()[i].name == "gui") gui.push_back(screen->log()[i]);
             }
             ASSERT_EQ(gui.size(), 3u);
+            const std::vector<int> group = selectGroup(kinds, shape, shape.rowOf(cell), shape.columnOf(cell));
             EXPECT_EQ(gui[0].a, 3);
+            EXPECT_EQ(gui[0].b, static_cast<int>(group.size())) << "the size of the touched group";
             EXPECT_EQ(gui[0].c, data()->getScoreByReduceNum(gui[0].b));
             EXPECT_EQ(gui[1].a, 0);
             EXPECT_EQ(gui[2].a, 0);
@@ -72,6 +118,11 @@
                     return (state == FruitBoard::kRunning && board->isVerticalFinish()) || state >= FruitBoard::kOver;
                 },
                 20));
+            // At the level end the leftover tiles are no longer the board's to keep.
+            if (board->getCurrentStateId() == FruitBoard::kRunning) {
+                EXPECT_EQ(columnsOf(kindsOf(board), shape), columnsWithout(kinds, shape, group))
+                    << "removal " << removals << " at cell " << cell;
+            }
         }
         const int left = board->getLeftStarNum();
         EXPECT_EQ(data()->getScore(), startScore + removalScores + data()->getScoreByLeftNum(left))
